Building checkpoint images with large tensors copies the data more often than it needs to. `QeltWriter::build()` grows the image one tensor at a time, so a few bytes behind a very large tensor can force the whole image into a new allocation. The quantised add methods also copy their codes again to make room for the scales. Tests use blobs of up to 256 MiB, where this costs time and peak memory. We want images and quantised tensors assembled without these repeated moves. The built bytes, directory contents and returned indices must stay exactly as they are.

`build()` currently starts with a vector that covers only the header and the directory, and it learns the size of the image as it goes. For each tensor without an `offset` override, it rounds the current `out.size()` up to the alignment, adds `misalign`, resizes the vector to fit the data and copies the data in. The vector therefore plays two roles: it holds the output, and it is the only record of where the next tensor goes.

That double role is the cause of the problem. Each `resize` beyond the capacity allocates a new block and moves everything placed so far. The standard library typically grows the capacity geometrically, so there are not many moves for a long list of small tensors. When one tensor dominates, however, a single late move copies that tensor again and may leave the returned vector with far more capacity than it uses.

A concrete case is a blob of 256 MiB followed by an f32 tensor of four values. Two entries put the directory end at 308 + 88 = 396. The blob has alignment 1, so it starts at 396 and ends at 268435852. The f32 tensor is rounded up to 268435904 and ends at 268435920. Under the present lines, the first `resize` allocates room for the blob, and the second most likely has to allocate again and move more than 256 MiB to add 68 bytes of padding and data.

With the new lines, `plan_layout` computes 396, 268435904 and the final size 268435920 before any output exists. `build()` reserves that size once, so neither tensor triggers a reallocation. The offsets come from the same expression as before, applied to a running `layout.size` instead of `out.size()`, so the directory records the same numbers.

I consider reserving a rough upper bound, such as the sum of the data sizes plus 64 bytes per tensor, and leaving the loop alone. That is shorter, but `alignment` and `misalign` are free fields of `TensorSpec`, so the bound would be wrong for some writers, and the placement rule would exist once exactly and once approximately. Computing the layout first keeps the rule in one place and gives the exact size.

The other alternative is to allocate the whole image zeroed and copy each tensor to its offset. That also removes the reallocations, but it writes a large blob's bytes twice, first as zeros and then as data. Reserving the capacity and appending avoids this: `resize` clears only the padding up to the planned offset, and `append_bytes` inserts the data directly. The header and directory still start zeroed, because `put` needs those bytes to exist and unset bytes of an entry must read as zero.

The quantised path has a similar flaw on a smaller scale. `add_quantized_raw` assigns the codes, which sizes the allocation for the codes alone, and then resizes for the scales, which usually means a second allocation and another copy of the codes. `add_quantized_filled` adds one more copy, because it generates the codes in a temporary vector and passes them to `add_quantized_raw`.

Take 3 rows of 130 columns at width 4. That is 6 groups, 384 code bytes and 12 bytes of scales. Today the 384 bytes are generated in `codes`, copied into `entry.data` and then probably moved again when the vector grows to 396. With `make_quantized_entry`, 396 bytes are reserved up front, the codes are generated inside `entry.data`, and the scales are appended behind them without another allocation.

The order inside `add_quantized_filled` matters now that the loop runs over `entry.data` itself. At that point the vector must hold exactly the code bytes, so I append the scales only after the loop. The generator then takes the same number of steps from the same starting state, and each code byte keeps its value for a given `seed`. The scales remain the half-precision value of 0.01 for each group.

`add_f32` has only one allocation, but it clears the bytes before copying over them, so it uses `append_bytes` as well. I leave the fp16 method as it is: each value has to be converted on its own, and it has no second buffer to get rid of. `append_bytes` copies object bytes in host order, the same as the `memcpy` calls it replaces, and a `static_assert` restricts it to types for which that is valid.

The `offset` override needs care. Today such a tensor only gets its directory entry; its data is not copied and the image does not grow for it. `plan_layout` therefore records the given value and leaves `layout.size` alone, and `build()` skips the append. The checkpoint tests write offsets close to the top of the 64-bit range into built images, and an override could carry a similar value, so counting it towards the size would make `reserve` fail.

Empty data and `misalign` also have to match. A tensor without data still pads the image up to its offset today, and resizing to the planned offset before appending nothing does the same. An alignment of 0 is still treated as 1. Because `misalign` is unsigned and added after rounding, the planned offset is never before the current end unless the 64-bit sum wraps, which I do not consider a meaningful input. Appending is therefore equivalent to copying to an offset.

With placement handled first, it makes sense for `build()` to read as a sequence of stages. The header writes become `put_header`, which takes the tensor count for the default of `n_tensors`, and the entry writes become `put_entry`. An `n_tensors` override still changes only the stored count, because the directory size comes from the real list. These helpers stay local to the implementation, so callers use the same members with the same signatures.

A test should pin down the bytes rather than the allocation count, which depends on the library. I would build a writer that mixes an aligned tensor, a blob, a tensor with `misalign`, an empty tensor and one with an `offset` override, then check each recorded offset, the zero padding and the image length. A second check should compare `add_quantized_filled` with `add_quantized_raw` given the same codes and scales. Building twice should also give equal images, since `build()` is still const.

@@ -2,8 +2,10 @@
  * Collects tensors as byte blocks with their directory data and serialises them with a header into
  * one image. The add methods encode values and append to the tensor list, whose order is the
  * directory order. build() leaves the writer unchanged, so it can be called again after an edit,
- * and it writes overrides as given without checking them against each other. The half-precision
- * conversions serve the fp16 tensors and the scales of quantised ones.
+ * and it writes overrides as given without checking them against each other. It works out where
+ * every tensor goes before it allocates the image, so that large tensors are not moved again when
+ * more data follows them. The half-precision conversions serve the fp16 tensors and the scales of
+ * quantised ones.
  */
 #include "tests/support/qelt_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velmor::testing {
 
@@ -25,6 +29,15 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// Appends the values' bytes in host order. Inserting them writes each new byte once, whereas a
+// resize followed by memcpy would clear the bytes first.
+template <class T>
+void append_bytes(std::vector<uint8_t> &out, std::span<const T> values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto *first = reinterpret_cast<const uint8_t *>(values.data());
+  out.insert(out.end(), first, first + values.size_bytes());
+}
+
 TensorSpec make_entry(uint8_t kind, std::span<const uint32_t> dims) {
   if (dims.size() > 4) throw std::invalid_argument("rank above 4");
   TensorSpec entry;
@@ -39,6 +52,18 @@
   uint64_t n = 1;
   for (uint32_t d : dims) n *= d;
   return n;
+}
+
+// A kind-3 entry without data yet. Room for the codes and the scales behind them is reserved
+// together, so adding the scales does not move the codes.
+TensorSpec make_quantized_entry(uint32_t rows, uint32_t cols, int32_t bits, size_t code_bytes,
+                                size_t scale_count) {
+  const uint32_t dims[2] = {rows, cols};
+  TensorSpec entry = make_entry(3, dims);
+  entry.group = 128;
+  entry.bits = bits;
+  entry.data.reserve(code_bytes + scale_count * sizeof(uint16_t));
+  return entry;
 }
 
 }  // namespace
@@ -75,8 +100,7 @@
 size_t QeltWriter::add_f32(std::span<const uint32_t> dims, std::span<const float> values) {
   if (values.size() != element_count(dims)) throw std::invalid_argument("f32 value count");
   TensorSpec entry = make_entry(2, dims);
-  entry.data.resize(values.size() * 4);
-  std::memcpy(entry.data.data(), values.data(), entry.data.size());
+  append_bytes(entry.data, values);
   tensors.push_back(std::move(entry));
   return tensors.size() - 1;
 }
@@ -108,14 +132,9 @@
 size_t QeltWriter::add_quantized_raw(uint32_t rows, uint32_t cols, int32_t bits,
                                      std::span<const uint8_t> codes,
                                      std::span<const uint16_t> scales) {
-  const uint32_t dims[2] = {rows, cols};
-  TensorSpec entry = make_entry(3, dims);
-  entry.group = 128;
-  entry.bits = bits;
-  entry.data.assign(codes.begin(), codes.end());
-  const size_t at = entry.data.size();
-  entry.data.resize(at + scales.size() * 2);
-  std::memcpy(entry.data.data() + at, scales.data(), scales.size() * 2);
+  TensorSpec entry = make_quantized_entry(rows, cols, bits, codes.size(), scales.size());
+  append_bytes(entry.data, codes);
+  append_bytes(entry.data, scales);
   tensors.push_back(std::move(entry));
   return tensors.size() - 1;
 }
@@ -123,16 +142,22 @@
 size_t QeltWriter::add_quantized_filled(uint32_t rows, uint32_t cols, int32_t bits, uint32_t seed) {
   // Rows are rounded up to whole groups: 130 columns make 2, so 3 rows of width 4 need 3 * 2 * 64
   // = 384 code bytes and 6 scales.
-  const uint64_t groups = (uint64_t{cols} + 127) / 128;
-  std::vector<uint8_t> codes(rows * groups * group_code_bytes(bits));
+  const uint64_t groups = rows * ((uint64_t{cols} + 127) / 128);
+  const uint64_t code_bytes = groups * group_code_bytes(bits);
+  TensorSpec entry = make_quantized_entry(rows, cols, bits, code_bytes, groups);
+  // The codes are generated in place; the scales must wait until the loop is done, because it
+  // runs over all the data the entry holds.
+  entry.data.resize(code_bytes);
   uint32_t state = seed * 2654435761u + 1;
-  for (uint8_t &c : codes) {
+  for (uint8_t &c : entry.data) {
     state = state * 1664525u + 1013904223u;
     // Takes the top byte, because the low bits of such a generator repeat after few steps.
     c = static_cast<uint8_t>(state >> 24);
   }
-  std::vector<uint16_t> scales(rows * groups, float_to_half(0.01f));
-  return add_quantized_raw(rows, cols, bits, codes, scales);
+  const std::vector<uint16_t> scales(groups, float_to_half(0.01f));
+  append_bytes<uint16_t>(entry.data, scales);
+  tensors.push_back(std::move(entry));
+  return tensors.size() - 1;
 }
 
 size_t QeltWriter::add_speech_config(std::array<float, 13> values) {
@@ -140,15 +165,42 @@
   return add_f32(dims, values);
 }
 
-std::vector<uint8_t> QeltWriter::build() const {
-  const size_t directory_end = entry_offset(tensors.size());
-  // Header and directory start zeroed; data is appended behind them, and each entry is filled in
-  // as its tensor is placed.
-  std::vector<uint8_t> out(directory_end, 0);
-  const QeltHeader &h = header;
+namespace {
+
+// The offset each directory entry records, in directory order, and the size of the whole image.
+struct ImageLayout {
+  std::vector<uint64_t> offsets;
+  uint64_t size = 0;
+};
+
+// Places the tensors one after another behind the directory, without touching their data.
+ImageLayout plan_layout(std::span<const TensorSpec> tensors) {
+  ImageLayout layout;
+  layout.offsets.reserve(tensors.size());
+  layout.size = entry_offset(tensors.size());
+  for (const TensorSpec &t : tensors) {
+    // A given offset is only recorded in the directory; the tensor takes no room in the image.
+    if (t.offset) {
+      layout.offsets.push_back(*t.offset);
+      continue;
+    }
+    const uint64_t a = t.alignment ? t.alignment : 1;
+    // Rounds the current end up to a multiple of the alignment: with a single tensor the
+    // directory ends at 352, so data aligned to 64 starts at 384. misalign is added after the
+    // rounding, so it is not rounded away.
+    const uint64_t offset = (layout.size + a - 1) / a * a + t.misalign;
+    layout.offsets.push_back(offset);
+    layout.size = offset + t.data.size();
+  }
+  return layout;
+}
+
+// Fills everything in front of the directory; the image must already reach that far.
+void put_header(std::vector<uint8_t> &out, const QeltHeader &h,
+                const std::array<float, 28> &extra_words, size_t tensor_count) {
   put(out, field::tag, h.tag);
   // An override changes only the stored count; the directory is still sized by the real list.
-  put(out, field::n_tensors, h.n_tensors.value_or(static_cast<uint32_t>(tensors.size())));
+  put(out, field::n_tensors, h.n_tensors.value_or(static_cast<uint32_t>(tensor_count)));
   put(out, field::n_extra_words, h.n_extra_words);
   put(out, field::kv_position_cap, h.kv_position_cap);
   put(out, field::kv_bits, h.kv_bits);
@@ -180,31 +232,40 @@
   // The 28 words fill bytes 196 to 307, between rotary_theta and the directory at 308, whatever
   // n_extra_words says.
   for (size_t i = 0; i < 28; ++i) put(out, 196 + 4 * i, extra_words[i]);
+}
+
+// Fills directory entry i. The offset comes from the layout, which has already applied an
+// override; the byte size is resolved here.
+void put_entry(std::vector<uint8_t> &out, size_t i, const TensorSpec &t, uint64_t offset) {
+  const size_t e = entry_offset(i);
+  out[e + entry_field::kind] = t.kind;
+  out[e + entry_field::rank] = t.rank;
+  for (size_t d = 0; d < 4; ++d) put(out, e + entry_field::dims + 4 * d, t.dims[d]);
+  put(out, e + entry_field::offset, offset);
+  put(out, e + entry_field::byte_size, t.byte_size.value_or(t.data.size()));
+  put(out, e + entry_field::group, t.group);
+  put(out, e + entry_field::bits, t.bits);
+}
+
+}  // namespace
+
+std::vector<uint8_t> QeltWriter::build() const {
+  const ImageLayout layout = plan_layout(tensors);
+  std::vector<uint8_t> out;
+  // With the final size reserved, appending a tensor never moves the ones before it.
+  out.reserve(layout.size);
+  // Header and directory start zeroed; data is appended behind them.
+  out.resize(entry_offset(tensors.size()), 0);
+  put_header(out, header, extra_words, tensors.size());
 
   for (size_t i = 0; i < tensors.size(); ++i) {
     const TensorSpec &t = tensors[i];
-    uint64_t offset;
-    // A given offset is only recorded in the directory; the tensor's data is not copied into the
-    // image.
-    if (t.offset) {
-      offset = *t.offset;
-    } else {
-      const uint64_t a = t.alignment ? t.alignment : 1;
-      // Rounds the current end up to a multiple of the alignment: with a single tensor the
-      // directory ends at 352, so data aligned to 64 starts at 384. misalign is added after the
-      // rounding, so it is not rounded away.
-      offset = (out.size() + a - 1) / a * a + t.misalign;
-      if (offset + t.data.size() > out.size()) out.resize(offset + t.data.size(), 0);
-      std::memcpy(out.data() + offset, t.data.data(), t.data.size());
-    }
-    const size_t e = entry_offset(i);
-    out[e + entry_field::kind] = t.kind;
-    out[e + entry_field::rank] = t.rank;
-    for (size_t d = 0; d < 4; ++d) put(out, e + entry_field::dims + 4 * d, t.dims[d]);
-    put(out, e + entry_field::offset, offset);
-    put(out, e + entry_field::byte_size, t.byte_size.value_or(t.data.size()));
-    put(out, e + entry_field::group, t.group);
-    put(out, e + entry_field::bits, t.bits);
+    put_entry(out, i, t, layout.offsets[i]);
+    // The data of a tensor with a given offset is not copied into the image.
+    if (t.offset) continue;
+    // Zeros fill the gap between the current end and the planned offset.
+    out.resize(layout.offsets[i], 0);
+    append_bytes<uint8_t>(out, t.data);
   }
   return out;
 }
